The RR invoice tests leave two gaps. No refund case lands exactly on half a grosz, so a refund that rounds such ties the wrong way would still pass. The printed invoice is only checked as the original, so a copy carrying the wrong mark would go unnoticed. Please cover exact ties, for corrections too, and check that a copy bears its own mark with unchanged amounts.

The refund cases pin values near the rounding boundary but never on it. At 7%, 134.56 gives 9.4192, 0.07 gives 0.0049 and 0.08 gives 0.0056, while 6.5% of 100.00 is exactly 6.5. Any sensible rounding to the nearest grosz agrees on these values, so the cases cannot tell half away from zero from ties to even. The difference matters because the program has both: `RoundCurr` rounds half away from zero, and `RoundCurrDigits` sends ties to even. Swapping one for the other inside `RRRefund` would leave every present case green.

To separate the two I need ties whose lower neighbour is even. At 7%, 1.50 gives 0.105, which must become 0.11, whereas ties to even would give 0.10. At 6.5%, 1.00 gives 0.065, which must become 0.07 rather than 0.06. A value such as 0.50 at 7% would be useless here, because 0.035 becomes 0.04 under both rules. I also add the negative values, expecting -0.11 and -0.07. A rounding that always moves ties towards positive infinity would pass the positive cases and fail these, and a correction would then no longer cancel its original. These rows fit the existing `cases` table, since the loop below it already compares and reports each one, so a separate test would only repeat that loop.

The second gap is in the printed document. The expectations on `t` include "O R Y G I N A Ł", but a form that printed that text as a fixed label would satisfy them just as well. The mark belongs to the dispatcher, in `CopyCaption`, so the useful check is to change it and look at the result. With "K O P I A" set, the page must contain that text and must not contain "O R Y G I N A Ł". The invoice number, the value 134,56, the refund 9,42 and the amount due of 143,98 must all still be there, because a copy that differs in its figures is not a copy.

I create a second form after changing the caption instead of rendering the first one again. A form reads its parameters when it is made, and whether this one reads the caption then or while rendering is a detail the test should not depend on. The same `rep` serves both forms, so the document is the same and no further rows are needed in the database. I do not compare the two page texts as a whole, since the layout may contain a print time, which would make the test unreliable.

The copy's text is read from page 0 only, so its page count has to be asserted first. The checks for "Kontynuacja dokumentu" and "Dokończenie dokumentu" apply equally to the copy. I therefore run them over both texts, and the comment above them has to speak of a single page each. The original keeps both of those checks. Nothing in the program itself has to change.

@@ -22,7 +22,10 @@
         const char* refund;
     };
     const Case cases[] = {{"7", "134.56", "9.42"},  {"7", "0.07", "0"},   {"7", "0.08", "0.01"},
-                          {"6.5", "100.00", "6.5"}, {"x", "100.00", "0"}, {"7", "-134.56", "-9.42"}};
+                          {"6.5", "100.00", "6.5"}, {"x", "100.00", "0"}, {"7", "-134.56", "-9.42"},
+                          // Exact ties, 0.105 and 0.065: ties to even would give 0.10 and 0.06 instead.
+                          {"7", "1.50", "0.11"},    {"7", "-1.50", "-0.11"},
+                          {"6.5", "1.00", "0.07"},  {"6.5", "-1.00", "-0.07"}};
     for (const Case& c : cases)
         EXPECT_EQ(RRRefund(QString::fromLatin1(c.rate), Currency::parse(QString::fromLatin1(c.value))),
                   Currency::parse(QString::fromLatin1(c.refund)))
@@ -74,9 +77,25 @@
               QLatin1Char(')'),
           QStringLiteral("O R Y G I N A Ł")})
         EXPECT_TRUE(t.contains(expected)) << expected.toStdString() << "\n" << t.toStdString();
-    // A single page: no continuation texts.
-    EXPECT_FALSE(t.contains(QStringLiteral("Kontynuacja dokumentu")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Dokończenie dokumentu")));
+    // The copy of the same document: its own mark in place of the original's, the amounts unchanged.
+    rep.CopyCaption = QStringLiteral("K O P I A");
+    auto copyForm = CreateReportForm(QStringLiteral("TR_FakturaRR"), rep);
+    ASSERT_TRUE(copyForm);
+    auto* copy = dynamic_cast<TGraphicReportForm*>(copyForm.get());
+    ASSERT_TRUE(copy);
+    const report::TPreparedReport copyPages = report::TReportRenderer().Render(copy->Layouts());
+    ASSERT_EQ(copyPages.pageCount(), 1);
+    const QString copyText = copyPages.pageText(0);
+    for (const QString& expected :
+         {QStringLiteral("Faktura VAT RR nr RR/3/2026"), QStringLiteral("134,56"), QStringLiteral("9,42"),
+          QStringLiteral("Do zapłaty: 143,98 ZŁ ("), QStringLiteral("K O P I A")})
+        EXPECT_TRUE(copyText.contains(expected)) << expected.toStdString() << "\n" << copyText.toStdString();
+    EXPECT_FALSE(copyText.contains(QStringLiteral("O R Y G I N A Ł"))) << copyText.toStdString();
+    // A single page each: no continuation texts.
+    for (const QString& text : {t, copyText}) {
+        EXPECT_FALSE(text.contains(QStringLiteral("Kontynuacja dokumentu")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Dokończenie dokumentu")));
+    }
 }
 
 } // namespace
